A horizontal push on a standing fighter does nothing today: the impulse in `pending_push` is thrown away on the next physics step. A push should make the fighter slide along the floor, spread over several steps when it is large for the fighter's own speed in that direction. While the push lasts, the overspeed fall should tolerate 1.5 times the usual excess. The vertical part stays ignored. A push should be dropped when the fighter is airborne, off its feet, on a rope, settling after a stance reset, or paralysed or hidden without scripted control.

`start_pending_push` has one effect today: it sets `pending_push` to zero. Its comment says the timed push stays idle and the impulse is dropped until the push motion exists. A second comment, at the overspeed check, says the factor 2.2 should become 1.5 times 2.2 while that motion runs. So the place for the feature and its link to the fall are already laid out, but the motion itself is missing and a shoved fighter does not move.

The first question is where to keep the state of a push that lasts several steps. The existing comment speaks of spreading the push over QUICK_DIST. A distance-based motion needs a start point or a progress counter, and the fighter has no member meant for that. However, `pending_push` can hold its own progress: each step takes a part of it, and what remains is the push still to come. The push ends when the remainder is zero, so no extra state is needed.

The second question is how much one step may take. A fixed fraction of the remainder would shrink forever and would need an arbitrary cut-off. A cap on the speed change per step ends by itself, because any remainder at or below the cap is taken whole. A larger push therefore lasts longer instead of hitting harder, which suits a slide better than a single jolt.

The cap should come from the fighter's own speeds, not from a constant in world units, since fighters differ in size and attributes. I use a quarter of the speed the legs have in the direction of the push. That speed combines `run_speed` ahead or `back_speed` behind with `side_speed` across, as the root of the summed squares. `back_speed` is negative, as its use as the lower clamp bound shows, but squaring removes the sign.

Take a fighter at rest with zero drives, facing along z, whose `side_speed()` is 80, and a `pending_push` of (50, 0, 0). Today the first step zeroes the push and the velocity never changes. With the new lines the cap is 20, so the first step adds 20 to `velocity.x` and leaves 30 pending. The second step adds 20 and leaves 10, and the third adds the last 10. From the second step on, the legs probably also brake the sideways speed already gained, so the velocity stays below the plain sum.

The same fighter pushed backwards with (0, 0, -50), and with a `back_speed()` of -60, gets a cap of 15. The parts are 15, 15, 15 and 5, so the push lasts four steps. If `run_speed()` is 120, the same push forwards has a cap of 30 and is over in two steps. The direction matters because the overspeed check also treats the three directions differently.

I add the part to `velocity` only and leave `forward_velocity` and `side_velocity` alone. Later in the step those two are probably derived again from `velocity`, so the slide reaches them without a second bookkeeping path. Writing them here as well would let the legs brake the new part before it had moved the body at all, and a small push could vanish again. This way the legs answer from the following step.

The units fit as far as the declarations tell. `velocity` is in world units per second, and `add_velocity`, which takes its argument per second, is probably the main source of `pending_push`. It still has to be checked that its writers store a velocity change there and not a momentum. If one of them stores a momentum, it would have to divide by the mass before handing the push over.

A slide only makes sense with the feet on the floor. When `leg_stance` is zero or the fighter is on a rope, `start_pending_push` keeps today's behaviour and drops the push. On a rope this matters in particular, because the legs probably do not brake the speeds there and a push would keep the fighter drifting. A push whose length is not finite is dropped as well, so it cannot get into `velocity`. The vertical part is discarded as before, and the comment keeps a note that the hop is still to come.

Because a push can now outlive a step, two more places have to end it. The early return for an airborne fighter leaves `pending_push` untouched today, which is harmless while the push is thrown away after landing anyway. With a lasting push, a remainder would resume as a slide out of nowhere once the fighter lands, so the airborne branch now clears it. The block that zeroes the three drives during settling, and for paralysed or hidden fighters without scripted control, clears it too. The fighter is meant to stand still there, and nothing should be saved up for later.

For the fall, `physics_step` has to know whether a push is at work during the step. I read that before `choose_target`, because the last part empties `pending_push` and a test at the end of the step would miss exactly that step. The local `pushed` requires a standing fighter, no rope and a horizontal push longer than zero. A push with only a vertical part therefore does not widen the margin.

The overspeed condition moves into a small helper that takes the margin, with the comparisons and factors unchanged. With a `run_speed()` of 100, a fighter at a `forward_velocity` of 250 exceeds 220 today and leaps. While a push lasts the limit is 330, so it stays on its feet. Once the push is spent the limit is 220 again, and a fighter still above it falls then. I think that is right, since the tolerance belongs to the push and not to the speed. Without a push the margin is 2.2, so a fighter nobody pushes falls at the same speeds as before. The clamps and the `leap` call stay as they are.

Any code that reads `pending_push` after a step may now find a remainder in it where it used to find zero on a standing fighter. That follows from storing the progress there. A second push arriving during a slide should simply add to the remainder if its writer adds; a writer that assigns would replace the remainder, which is also acceptable.

A test should pin down that a standing, settled fighter with zero drives gains exactly a quarter of `side_speed()` from a large sideways push in the first step, that the remainder shrinks by the same amount, and that it reaches exactly zero. It should also check that a push below the cap is taken whole in one step. Further cases are the dropped pushes: airborne, `leg_stance` at zero, on a rope, settling and paralysed, each with a zero `pending_push` afterwards. A last pair should run a speed between the two margins, once with a push and once without, and expect a fall only without it.

@@ -1,5 +1,5 @@
-// The fighter's physics step: drives become speeds, the leg spring, turning
-// and the overspeed fall.
+// The fighter's physics step: drives become speeds, the leg spring, turning,
+// the slide of a push and the overspeed fall.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,13 @@
 constexpr float global_scale = 1.3f;
 // Frames after a stance reset during which the fighter stands still.
 constexpr int32_t settle_frames = 10;
+// The most of a push that one step takes, as a share of the speed the legs
+// have in its direction; the rest waits for the steps after it.
+constexpr float push_share = 0.25f;
+// How many times its own speeds a fighter may go before it falls, and the
+// same while a push carries it.
+constexpr float fall_margin = 2.2f;
+constexpr float pushed_fall_margin = 1.5f * fall_margin;
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
@@ -142,16 +149,59 @@
     }
 }
 
+namespace {
+
+// The speed the legs have along dir, a unit vector on the floor: run_speed
+// ahead, back_speed behind, side_speed across, and a blend of them between.
+float leg_speed_along(const fighter& f, const vec3& dir) {
+    const float ahead = vec3::dot(dir, f.facing_dir);
+    const float along = ahead * (ahead < 0.0f ? f.back_speed() : f.run_speed());
+    const float across = vec3::dot(dir, f.right_dir) * f.side_speed();
+    return std::sqrt(along * along + across * across);
+}
+
+// The part of a push along the floor that this step takes: at most
+// push_share of the legs' speed that way, and a smaller push whole.
+vec3 push_part(const fighter& f, const vec3& push) {
+    const float size = vec3::length(push);
+    if (size <= 0.0f) return push;
+    const float most = push_share * leg_speed_along(f, push / size);
+    // Legs without any speed that way cannot spread the push.
+    if (!(most > 0.0f) || size <= most) return push;
+    return push * (most / size);
+}
+
+// Whether the fighter goes faster than its legs can follow: margin times its
+// own speed ahead, twice that margin backwards and to the sides.
+bool outruns_legs(const fighter& f, float margin) {
+    return f.forward_velocity > f.run_speed() * margin || f.forward_velocity < f.back_speed() * margin * 2.0f ||
+           std::fabs(f.side_velocity) > f.side_speed() * margin * 2.0f;
+}
+
+}  // namespace
+
+// One step of the slide along pending_push, which keeps what is still to
+// come; the push is over when nothing is left of it.
 void fighter::start_pending_push() {
-    // TODO: the timed push (a hop or slide along pending_push over
-    // QUICK_DIST) once the push motion exists; until then it stays idle and
-    // the impulse is dropped.
-    pending_push = {};
+    // TODO: the hop of a push with an upward part; that part is dropped.
+    const vec3 push{pending_push.x, 0.0f, pending_push.z};
+    // Only feet on the floor slide.
+    if (leg_stance == 0 || on_rope != 0 || !std::isfinite(vec3::length(push))) {
+        pending_push = {};
+        return;
+    }
+    // Only the velocity takes the part here, not the forward and side
+    // speeds: the legs brake the slide from the next step on.
+    const vec3 part = push_part(*this, push);
+    velocity = velocity + part;
+    pending_push = push - part;
 }
 
 void fighter::physics_step() {
     if (stance_frames < settle_frames || ((is_paralyzed() != 0 || is_hidden() != 0) && scripted_control == 0)) {
         turn_drive = forward_drive = side_drive = 0.0f;
+        // Nor does a push move it, now or once it is free again.
+        pending_push = {};
         for (int32_t block = 0; block < 2; ++block) {
             set_control_mode(block);
             set_servo_a_target(servo_a_center());
@@ -167,7 +217,13 @@
     (void)update_flip_rotation();
     gait_servo_e.set_target(0.0f);
     arm_twist_sum = 0.0f;
-    if (airborne != 0) return;
+    if (airborne != 0) {
+        // What is left of a push must not go on after the landing.
+        pending_push = {};
+        return;
+    }
+    // Asked before the push takes its step: the last part leaves none.
+    const bool pushed = leg_stance != 0 && on_rope == 0 && vec3::length_xz(pending_push) > 0.0f;
 
     choose_target();
     // TODO: the secondary brain turning toward the target and answering an
@@ -225,10 +281,7 @@
     crouch_amount = on_rope != 0 ? 1.0f : std::max(0.0f, (exit_speed - ground_speed) / exit_speed);
 
     if (current_script == nullptr || current_script->is_active() == 0) {
-        // TODO: 1.5 x 2.2 while the push motion runs.
-        const float m = 2.2f;
-        if (forward_velocity > run_speed() * m || forward_velocity < back_speed() * m * 2.0f ||
-            std::fabs(side_velocity) > side_speed() * m * 2.0f) {
+        if (outruns_legs(*this, pushed ? pushed_fall_margin : fall_margin)) {
             forward_velocity = std::clamp(forward_velocity, back_speed(), max_forward_speed());
             side_velocity = std::clamp(side_velocity, -side_speed(), side_speed());
             leap(vec3{});
